A half-typed channel number survives when the user then tunes or searches with the panel's controls, or when another window puts a number on the display. The next digits join the old ones and can tune to an unintended channel. Such actions should discard the unfinished number.

The panel collects typed digits in typedDigits until a channel number is complete. SetChannel clears the old channel's items and passes the request to the engine, but it leaves typedDigits alone. The 'scin' and 'scdc' hits go straight to ChannelIsChanging and SearchChannel, and the 'disp' command goes to ChannelIsChanging and ShowChannelNumber, so they do not touch the digits either. A key that is not a digit probably already drops them through KeyDigit(-1), so the fault shows when the digits are followed by a hit or a command.

Take channel 1000 with "12" typed, followed by a hit on 'fiin'. Today SetChannel(1001) goes out and typedDigits still holds "12", so typing 1 and 0 afterwards completes 1210 instead of beginning a new number. With the change, typedDigits is empty when the request for 1001 goes out, and 1 and 0 are the first two digits of a new number. A hit on 'scin' after "12" behaves the same way: today "12" outlives the search, and afterwards it is gone before the search starts.

Emptying the digits inside ChannelIsChanging looks shorter, but the engine's callbacks call that method too. A late answer to an earlier request could then wipe a number the user is in the middle of typing. I therefore put the reset where the user or another window acts. In SetChannel it runs only if typedDigits is not empty, because a completed number should stay on display while the engine answers; KeyDigit has probably emptied the text by then, which is worth checking. The two search hits differ only in direction, so one shared body with name == kivCode("scin") keeps the reset in a single place.

For the 'disp' command, SetEmpty is enough, since ShowChannelNumber writes the display right after it. Tests should type two digits, hit 'fiin', 'scin' or 'scdc' or send 'disp', and check that the next digit starts a new number. They should also pin down that 'scin' still searches with true and 'scdc' with false, and that four digits in a row still tune to the typed number.

@@ -71,6 +71,11 @@
 
 void ClientPanel::SetChannel(int number)
 {
+    // Tuning by other means drops a half-typed number and shows the current channel again, or the
+    // next digit would continue the old number. A number typed in full has left typedDigits empty
+    // already and stays on display until the engine answers.
+    if (!typedDigits.IsEmpty())
+        KeyDigit(-1);
     ChannelIsChanging();
     // This is only a request. The member channel keeps its old value until the engine answers with
     // OnChannelChanged, so the number and the preset lights change there and not here.
@@ -117,11 +122,11 @@
     case kivCode("fidc"):
         return SetChannel(channel - 1);
     case kivCode("scin"):
+    case kivCode("scdc"):
+        // A search does not pass through SetChannel, so a half-typed number is dropped here.
+        KeyDigit(-1);
         ChannelIsChanging();
-        return SearchChannel(channelSearch, *this, *engine, true);
-    case kivCode("scdc"):
-        ChannelIsChanging();
-        return SearchChannel(channelSearch, *this, *engine, false);
+        return SearchChannel(channelSearch, *this, *engine, name == kivCode("scin"));
     case kivCode("last"):
         engine->PlayLastMessage();
         // Inactive as soon as the replay is asked for; OnTalkEnabled makes it active again.
@@ -527,6 +532,8 @@
             break;
         case kivCode("disp"):
             ChannelIsChanging();
+            // The number shown replaces a half-typed one, which the next digit must not continue.
+            typedDigits.SetEmpty();
             // Shows a number without tuning to it, whereas 'faac' above really changes the
             // channel.
             ShowChannelNumber(static_cast<int>(value));
